Bad sizes given to a model fail unclearly or do not fail at all. The base class stores a negative maximum buffer size without complaint. A negative receptive field or history length, or a history too large for memory, ends in a standard library exception that says nothing about the model, and the model is left half changed. The channel count error does not give the counts. Each of these should raise a std::runtime_error that states the offending values, and a refused size should leave the previous rate, field and history in place. A maximum buffer size of zero must stay valid.

The sizes that reach this code come from model documents and from whoever resets the model, so a wrong one is a loading problem that somebody has to diagnose. The present lines give little help with that. The DSP constructor does reject channel counts of zero or less, but its text is only "Channel counts must be positive". With 1 input and 0 outputs, the reader cannot tell which side is wrong or what value arrived.

The maximum buffer size is not checked at all here. DSP::SetMaxBufferSize assigns whatever it gets, and DSP::Reset stores the sample rate before it passes the size on. Take Reset (48000.0, -64): the base class now records 48000 as the processing rate and -64 as the maximum buffer size, and neither step reports anything. Any trouble then appears later, probably in a derived class that casts the size to size_t for its own buffers, far from the call that caused it.

The receptive field has a different problem, because there the failure is real but unreadable. Suppose _set_receptive_field gets a field of 100 and a length of -32. It stores 100 in receptive_field, casts -32 to size_t, which is 18446744073709551584 on a 64-bit build, and asks a vector for that many floats. The library throws std::length_error with a text of its own that mentions neither -32 nor the field. That type derives from std::logic_error, so it also differs from the std::runtime_error that the constructor uses for bad counts.

The order of work in that function matters as well. The field is assigned first, and then the channels are resized one after another in place. If the second of two channels runs out of memory, the first already has the new length, the second still has the old one, and receptive_field describes a layout that does not exist. The class needs its channels to be equal in length, so this is a poor state to leave behind, even if most callers probably discard a model that fails to load.

I therefore check first and change state afterwards. A small helper, require_buffer_size, rejects a negative maximum and puts the value in the message. DSP::Reset calls it before it stores the rate, and DSP::SetMaxBufferSize calls it before it stores the size. Checking only in SetMaxBufferSize would still let Reset record the rate of a refused call. SetMaxBufferSize is also virtual, so an override may do its own work before it reaches the base version. Checking only in Reset would miss direct calls to SetMaxBufferSize.

Zero has to remain acceptable. It is the initial value of max_buffer_size, and it means that no size has been chosen yet, so the helper compares with < 0 and not with <= 0. For the same reason a receptive field of 0 and a history length of 0 still pass. I also do not reject a length that is positive but shorter than the field. That is an odd request, but a derived class may rely on the history growing later, and refusing it would go beyond the problem at hand.

For the history, I build the new vectors in a local variable and move them into input_history once all channels and output_block have their memory. Only then does receptive_field take its new value. Keeping the assignments in place and undoing them on failure would be worse, since the undo might itself have to allocate. The price is that the old and new histories exist together for a moment, and that a call with an unchanged length allocates again. Sizing belongs to the loading thread, so I accept both.

A length can also be positive and simply too large. In that case the vector throws std::bad_alloc or std::length_error, and neither says how much was wanted. I catch std::exception around the allocations alone, where nothing else should throw, and raise a std::runtime_error with the channel count and the samples per channel. Code that catches std::bad_alloc specifically from this function would notice the change of type. I expect loaders to catch std::exception, but that still has to be checked.

With the new lines, Reset (48000.0, -64) throws "Maximum buffer size must not be negative, got -64", and the previous rate and size stay as they were. The field of 100 with a length of -32 throws "Input history length must not be negative, got -32 for a receptive field of 100", and the old field and history survive. One input and no outputs give "Channel counts must be positive, got 1 in and 0 out". I keep the original words at the start, so a search for them still succeeds.

Tests should pin down the exception type and the value in each message, and that GetProcessingSampleRate and GetMaxBufferSize return their earlier values after a refused Reset. They should also confirm that a size of 0 is accepted. A small class derived from Buffer can reach the protected members, set a valid field, request a negative one, and verify that receptive_field and the channel lengths have not moved. I would not test the out-of-memory case with a huge but allocatable length, because the result would depend on the machine.

@@ -8,10 +8,25 @@
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nam
 {
+
+namespace
+{
+
+// Zero stays valid: it means that no size has been chosen yet, and prewarm then picks one.
+void require_buffer_size (int max_buffer_size)
+{
+    if (max_buffer_size < 0)
+        throw std::runtime_error ("Maximum buffer size must not be negative, got " + std::to_string (max_buffer_size));
+}
+
+} // namespace
 
 thread_local bool gPrewarmOnResetDefault = true;
 
@@ -36,7 +51,8 @@
     // Rejected before a derived constructor runs, since a negative count cast to size_t would ask
     // for an enormous vector.
     if (in_channels <= 0 || out_channels <= 0)
-        throw std::runtime_error ("Channel counts must be positive");
+        throw std::runtime_error ("Channel counts must be positive, got " + std::to_string (in_channels) + " in and "
+                                  + std::to_string (out_channels) + " out");
 }
 
 void DSP::prewarm()
@@ -79,6 +95,9 @@
 
 void DSP::Reset (double sample_rate, int max_buffer_size_)
 {
+    // Checked before the rate is stored, so a refused size leaves the previous rate in place. An
+    // override of SetMaxBufferSize may also do work of its own before it reaches the base check.
+    require_buffer_size (max_buffer_size_);
     processing_sample_rate = sample_rate;
     // Sizing follows the rate, so an override can read it, and precedes the prewarm, whose block
     // length it sets.
@@ -94,6 +113,7 @@
 
 void DSP::SetMaxBufferSize (int max_buffer_size_)
 {
+    require_buffer_size (max_buffer_size_);
     max_buffer_size = max_buffer_size_;
 }
 
@@ -142,11 +162,32 @@
 
 void Buffer::_set_receptive_field (int receptive_field_, std::int64_t input_buffer_size)
 {
+    // A negative length cast to size_t would ask for an enormous vector, which the library refuses
+    // without naming the value at fault.
+    if (receptive_field_ < 0)
+        throw std::runtime_error ("Receptive field must not be negative, got " + std::to_string (receptive_field_));
+    if (input_buffer_size < 0)
+        throw std::runtime_error ("Input history length must not be negative, got " + std::to_string (input_buffer_size)
+                                  + " for a receptive field of " + std::to_string (receptive_field_));
+
+    // The new history is built aside and moved in once all channels have their memory. A failure
+    // part way keeps the old field and history, and the channels stay equal in length.
+    std::vector<std::vector<float>> history;
+    try
+    {
+        history.resize (static_cast<size_t> (in_channels));
+        for (auto& h : history)
+            h.assign (static_cast<size_t> (input_buffer_size), 0.0f);
+        output_block.resize (static_cast<size_t> (out_channels));
+    }
+    catch (const std::exception&)
+    {
+        // Either std::bad_alloc or std::length_error, and neither says how much was wanted.
+        throw std::runtime_error ("Could not allocate the input history: " + std::to_string (in_channels)
+                                  + " channels of " + std::to_string (input_buffer_size) + " samples");
+    }
+    input_history = std::move (history);
     receptive_field = receptive_field_;
-    input_history.resize (static_cast<size_t> (in_channels));
-    for (auto& h : input_history)
-        h.assign (static_cast<size_t> (input_buffer_size), 0.0f);
-    output_block.resize (static_cast<size_t> (out_channels));
     // Starting at receptive_field leaves that many zeros before the first sample, so early frames
     // look back on silence.
     _reset_input_buffer();
